Delivering rows of 1-bit BMP files as index bytes, and rows of 4-bit files, costs more than it should. Each delivered pixel works out its stored byte and its position in that byte, and fetches the byte again. Whole-page reads pay this on every row. Make both conversions cheaper for long rows, with the same delivered bytes and the same error for a pixel past the colour table.

Both convert functions treat every pixel as an independent lookup. In BmpRowIterator_1_8 the loop computes bit as first + i, then bit / 8 and bit % 8, and reads stored again for each output byte. BmpRowIterator_4_8 does the same with nibble / 2, and adds a test of nibble % 2 to choose the high or low half. Since out and stored both point at std::uint8_t, the compiler has to allow for a write through out changing stored, so it cannot simply keep the byte between pixels. A 1-bit row of 1000 pixels starting at column 0 therefore makes 1000 reads from stored for 125 bytes of data.

The position within a byte only needs working out at the ends of the region. I split each conversion into the pixels before the first byte boundary, the whole bytes, and whatever is left in the last byte. A whole byte is read once into a local. It then yields eight pixels through an inner loop with a fixed count of 8, which the compiler can probably unroll, or two pixels in the 4-bit case. A 256-entry expansion table would also work for 1-bit rows, but it needs somewhere to live and has to be filled, while the shifts are already cheap.

The region's edges are where this can go wrong. Take a 1-bit region with left 3 and count 10 over the bytes 0xB1 and 0x60. The present loop gives 1, 0, 0, 0, 1 from the first byte and 0, 1, 1, 0, 0 from the second. The new code takes the same five pixels before the boundary, finds only five remaining, skips the whole-byte loop and finishes from the second byte with the same values. If a region that starts partway into a byte also ends inside that byte, the first loop stops at count and the other two do nothing, so no further byte is read.

In the 4-bit case the palette check must stay per pixel and in left-to-right order, because throwPixelPastPalette reports the first offending value. With left 1, count 4, bytes 0x12, 0x34, 0x50 and entries equal to 4, the present loop accepts 2 and 3 and throws for 4. The new code delivers 2 from the low nibble, then 3 from the high half of 0x34, and throws for 4 before looking at 5. I put the check and the nibbleTable lookup in one local lambda, so the four places that deliver a pixel cannot drift apart.

Nothing else has to change: the reader frame constructs these iterators as before, and getRow still passes stored starting at the byte that holds column left. Tests should compare delivered rows for every left % 8 with counts that end before, on and after a byte boundary, and for odd and even left with odd and even counts at 4 bits. One more should place an index past the table in a high nibble and in a low one, and check the reported value.

@@ -163,12 +163,20 @@
                                  std::uint8_t* out) const
 {
     const std::int32_t first = left % 8;
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        const std::int32_t bit = first + i;
-        // Most significant bit first: column 0 is bit 7 of the first byte.
-        out[i] = static_cast<std::uint8_t>(stored[bit / 8] >> (7 - bit % 8) & 1);
-    }
+    std::int32_t i = 0;
+    // Most significant bit first: column 0 is bit 7 of the first byte. A region that starts
+    // inside a byte takes the rest of that byte before the whole ones.
+    for (; i < count && (first + i) % 8 != 0; ++i)
+        out[i] = static_cast<std::uint8_t>(stored[0] >> (7 - first - i) & 1);
+    stored += (first + 7) / 8;
+    for (; count - i >= 8; i += 8)
+    {
+        const std::uint8_t byte = *stored++;
+        for (int bit = 0; bit < 8; ++bit)
+            out[i + bit] = static_cast<std::uint8_t>(byte >> (7 - bit) & 1);
+    }
+    for (int bit = 0; i < count; ++i, ++bit)
+        out[i] = static_cast<std::uint8_t>(stored[0] >> (7 - bit) & 1);
 }
 
 BmpRowIterator_4_8::BmpRowIterator_4_8(std::shared_ptr<const CodecFile> file, const BmpLayout& layout)
@@ -179,19 +187,26 @@
 void BmpRowIterator_4_8::convert(const std::uint8_t* stored, std::int32_t left, std::int32_t count,
                                  std::uint8_t* out) const
 {
-    const std::int32_t first = left % 2;
     const std::int32_t entries = layout().tableEntries;
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        const std::int32_t nibble = first + i;
-        const std::uint8_t byte = stored[nibble / 2];
-        // The high nibble holds the left pixel.
-        const std::int32_t value = nibble % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    const auto deliver = [this, entries](std::int32_t value)
+    {
         // An index at or beyond the table's entries throws; with the default 256, no nibble can.
         if (value >= entries)
             throwPixelPastPalette("BMP", value, entries);
-        out[i] = layout().nibbleTable[value];
-    }
+        return layout().nibbleTable[value];
+    };
+    std::int32_t i = 0;
+    // The high nibble holds the left pixel, so an odd left column starts on a low nibble.
+    if (left % 2 != 0 && count > 0)
+        out[i++] = deliver(*stored++ & 0x0F);
+    for (; count - i >= 2; i += 2)
+    {
+        const std::uint8_t byte = *stored++;
+        out[i] = deliver(byte >> 4);
+        out[i + 1] = deliver(byte & 0x0F);
+    }
+    if (i < count)
+        out[i] = deliver(*stored >> 4);
 }
 
 BmpRowIterator_8_8::BmpRowIterator_8_8(std::shared_ptr<const CodecFile> file, const BmpLayout& layout)
